The test that compares chart points with a connector joint of the same typed inputs looks at a single point of each curve, and it types the numbers with a decimal comma alone. A curve that drifts away from the joint at another position goes unnoticed there, and so does a joint that reads numbers with a full stop differently. We want every point of each curve compared with the joint, with both decimal separators, and a failure should say which point and separator it concerns. The existing comparisons and their tolerance must stay.

`PointsAgreeWithAConnectorJointOfTheSameInputs` guards the promise in its comment: a point of a chart is what a connector shows for the same inputs typed into a joint panel. Today each `Case` carries one `Point` index and one complete set of typed texts. The loop passes those texts to `JointLoss` with `','` and compares the result with that one point. With eight cases, that makes eight comparisons in total.

The weakness comes from the shape of the table. Because the four texts describe a finished position, checking another position means repeating a whole row, so each curve has one row. Some of the chosen points are also not very telling. The SM gap curve of the fifth chart is compared only at index 1, typed as `2E-6`, which is close to the start of that curve, and the rest of it is never held against a typed joint.

The separator is the second gap. `JointLoss` takes the decimal separator as a parameter, yet this test passes the comma alone. Typed text is exactly what distinguishes this route from the chart's own evaluation, so it makes sense to go through both ways of typing here. The charts have no typed text at all, and the same chart point is therefore the right expectation for both separators.

The simplest remedy would be to add rows to the present table, but 99 rows that mostly repeat the same constants would be hard to read and easy to get wrong. I prefer to keep one row per curve and split it into the inputs that stay constant and the one that follows the horizontal axis. A pointer to a member of `TJointInputs` names the varying input, and a list gives its texts in point order.

I also considered producing the typed texts from the curve itself, using its sample positions and its scale factor. That would make the check partly circular, since a wrong position or factor would appear on both sides and cancel out. Formatting positions with `TickText` would make this test depend on another function that the tests are meant to check. Texts written out by hand keep the expectation independent, and a separate `Exponent` field spares me from repeating `E-6` in every entry.

The first two charts need care because their horizontal axis is a ratio, not a length or an angle. For the first chart I keep `0,22` as input `a` and type `b` from `0,18` to `0,22` in steps of 0.005, which gives 36/44 up to 44/44. For the second chart I keep `53E-6` and type `47E-6` to `53E-6` in steps of half a micrometre, which gives 94/106 up to 106/106. Index 0 of the first and index 6 of the second are still the pairs that the present table uses.

Take index 3 of the first chart as an example. Under the present lines only index 0 is compared, with `0,22` and `0,18`, so an error confined to index 3 passes this test. Under the new lines `b` becomes `0,195`, and 0.195 / 0.22 equals 39/44, the fourth position of that curve. The joint is computed once from `0,22` and `0,195` with a comma and once from `0.22` and `0.195` with a full stop, and both results must match the point within 1e-12.

The SM gap curve shows the same gain at its far end. Its last entry is `200`, which together with the exponent is typed as `200E-6`, while the wavelength, the index text `1` and `5,25E-6` stay fixed. The present lines stop at `2E-6`. For the full stop, the fixed text becomes `5.25E-6` as well, which is why the conversion has to cover all four inputs and not just the varying one. The shared test helper `ForSeparator` already swaps the two characters, so a small wrapper over the four members is enough.

The parallel list brings its own risk: it can be shorter or longer than the curve. I therefore assert that its size equals the number of points before indexing either, which replaces the protection that `at()` gives today. If someone dropped a point from a curve and from the typed list together, that assertion would still hold. A total at the end of the test closes this gap, and it would also catch a whole row being dropped.

The same total is already written as a sum in `ComputedPointsRoundToThePublishedValues`. Two copies of 9 + 13 + 30 + 20 + 27 could drift apart, so I turn the sum into one named constant and move its explanation there. The check in that test keeps the same value. The introductory comment of the file also has to say that the typed route covers each point and both separators.

Positions at zero deserve a thought. The lateral, angular and gap curves start at 0, so texts such as `0E-6` now reach `JointLoss`. I expect the converter to accept them, since they have the same form as `10E-6`, which is in use already. I keep the 1e-12 tolerance because a typed text and a scaled position may still differ in their last bits. The callbacks stay empty, since this test is about losses, and notices are a separate matter.

With so many comparisons per curve, a bare mismatch would be hard to place. An inner trace therefore adds the point index and the separator to the chart and curve named by the outer trace. The check of `curve->Model` stays as it is. The result is 99 points compared with two separators each, so 198 comparisons that include the original eight, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Holds the computed loss curves and axis numbers of the charts against tables written out below.
  * A curve is looked up by chart number and name, its points are computed, and each is compared
  * with the table row at the same index, so the order of points matters as much as their values. A
- * second route feeds the same parameters as typed texts through JointLoss and expects the same
- * loss. Tick numbers are compared as finished texts, once in the current C locale and once in a
- * Czech one.
+ * second route feeds the parameters of each point as typed texts through JointLoss, once with a
+ * decimal comma and once with a full stop, and expects the same loss. Tick numbers are compared as
+ * finished texts, once in the current C locale and once in a Czech one.
  */
 #include "chart_curves.h"
 
@@ -72,6 +72,10 @@
   return tables;
 }
 
+// The points of the five charts, 99 in all. The sum is written out so that dropping a point from
+// both a curve and the list it is compared with still fails.
+constexpr int kPublishedPointCount = 9 + 13 + 30 + 20 + 27;
+
 // The pointer leads into the description's own curve list, so the description must outlive this
 // call. An unknown name gives null, which callers must rule out before use; a chart number out of
 // range throws instead.
@@ -84,6 +88,13 @@
 // Whole hundredths compare exactly where doubles would not: 0.29 * 100 falls just short of 29 and
 // still becomes 29. A tiny negative loss becomes 0 and so matches a tabled 0.
 long long Hundredths(double value) { return std::llround(value * 100); }
+
+// The inputs are written with a decimal comma; this gives the same four texts as typed with the
+// given separator.
+TJointInputs InputsForSeparator(const TJointInputs& inputs, char separator) {
+  return {testing::ForSeparator(inputs.a, separator), testing::ForSeparator(inputs.b, separator),
+          testing::ForSeparator(inputs.c, separator), testing::ForSeparator(inputs.d, separator)};
+}
 
 TEST(ChartCurves, EveryCurveIsOneOfThePublishedTables) {
   int tabled = 0;
@@ -120,9 +131,7 @@
     }
     pointCount += static_cast<int>(points.size());
   }
-  // The points of the five charts, 99 in all. The sum is written out so that dropping a point from
-  // both a curve and its table still fails.
-  EXPECT_EQ(pointCount, 9 + 13 + 30 + 20 + 27);
+  EXPECT_EQ(pointCount, kPublishedPointCount);
 }
 
 TEST(ChartCurves, ParametersStayInsideEveryModelsRangeAndRaiseNoNotice) {
@@ -146,34 +155,62 @@
   struct Case {
     int Chart;
     std::string Curve;
-    // Zero-based index into the curve's points. The typed inputs must describe that very position:
-    // point 0 of the first chart is 36/44, the same ratio as 0,18 to 0,22, and point 10 of the
-    // lateral MM curve lies at 10, typed as 10E-6.
-    std::size_t Point;
     TDeviationType Model;
+    // The texts that stay the same along the curve; the one that Varying names is left empty.
     TJointInputs Inputs;
+    // The input that follows the horizontal axis. For point i it is typed as Typed[i] followed by
+    // Exponent.
+    std::string TJointInputs::*Varying;
+    std::string Exponent;
+    // Runs parallel to the curve's points, and each text must describe that very position: point 0
+    // of the first chart is 36/44, the same ratio as 0,18 to 0,22, and point 10 of the lateral MM
+    // curve lies at 10, typed as 10E-6.
+    std::vector<std::string> Typed;
   };
   const Case cases[]{
-      {0, "", 0, dtNumericalAperture, {"0,22", "0,18", "", ""}},
-      {1, "", 6, dtCoreDiameter, {"53E-6", "50E-6", "", ""}},
-      {2, "MM", 10, dtMMLateral, {"10E-6", "25E-6", "", ""}},
-      {2, "SM", 8, dtSMLateral, {"4E-6", "5,25E-6", "", ""}},
-      {3, "MM", 5, dtMMAngular, {"1", "5", "0,22", ""}},
-      {3, "SM", 9, dtSMAngular, {"1", "5,25E-6", "9", "1550E-9"}},
-      {4, "MM", 12, dtMMGap, {"180E-6", "0,22", "25E-6", "1"}},
-      {4, "SM", 1, dtSMGap, {"2E-6", "1550E-9", "1", "5,25E-6"}},
-  };
+      {0, "", dtNumericalAperture, {"0,22", "", "", ""}, &TJointInputs::b, "",
+       {"0,18", "0,185", "0,19", "0,195", "0,2", "0,205", "0,21", "0,215", "0,22"}},
+      {1, "", dtCoreDiameter, {"53E-6", "", "", ""}, &TJointInputs::b, "E-6",
+       {"47", "47,5", "48", "48,5", "49", "49,5", "50", "50,5", "51", "51,5", "52", "52,5", "53"}},
+      {2, "MM", dtMMLateral, {"", "25E-6", "", ""}, &TJointInputs::a, "E-6",
+       {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "10",
+        "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+      {2, "SM", dtSMLateral, {"", "5,25E-6", "", ""}, &TJointInputs::a, "E-6",
+       {"0", "0,5", "1", "1,5", "2", "2,5", "3", "3,5", "4"}},
+      {3, "MM", dtMMAngular, {"1", "", "0,22", ""}, &TJointInputs::b, "",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {3, "SM", dtSMAngular, {"1", "5,25E-6", "", "1550E-9"}, &TJointInputs::c, "",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {4, "MM", dtMMGap, {"", "0,22", "25E-6", "1"}, &TJointInputs::a, "E-6",
+       {"0", "2", "6", "10", "20", "30", "50", "70", "90", "100", "120", "140", "180"}},
+      {4, "SM", dtSMGap, {"", "1550E-9", "1", "5,25E-6"}, &TJointInputs::a, "E-6",
+       {"0", "2", "6", "10", "20", "30", "50", "70", "90", "100", "120", "140", "180", "200"}},
+  };
+  int pointCount = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("chart " + std::to_string(c.Chart + 1) + " curve '" + c.Curve + "'");
     const TChartCurve* curve = FindCurve(c.Chart, c.Curve);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->Model, c.Model);
-    const std::optional<double> joint = JointLoss(jtConnector, c.Model, c.Inputs, ',', {});
-    ASSERT_TRUE(joint.has_value());
-    // A tolerance is needed since typed texts and chart parameters can reach the model with
-    // different last bits. A point index beyond the curve throws from at() and fails the test.
-    EXPECT_NEAR(ChartCurvePoints(*curve).at(c.Point).Loss, *joint, 1e-12);
+    const std::vector<TChartPoint> points = ChartCurvePoints(*curve);
+    // Asserted, not just expected, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(points.size(), c.Typed.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      TJointInputs inputs = c.Inputs;
+      inputs.*c.Varying = c.Typed[i] + c.Exponent;
+      for (const char separator : {',', '.'}) {
+        SCOPED_TRACE("point " + std::to_string(i) + " typed with '" + separator + "'");
+        const std::optional<double> joint =
+            JointLoss(jtConnector, c.Model, InputsForSeparator(inputs, separator), separator, {});
+        ASSERT_TRUE(joint.has_value());
+        // A tolerance is needed since typed texts and chart parameters can reach the model with
+        // different last bits.
+        EXPECT_NEAR(points[i].Loss, *joint, 1e-12);
+      }
+    }
+    pointCount += static_cast<int>(points.size());
   }
+  EXPECT_EQ(pointCount, kPublishedPointCount);
 }
 
 TEST(ChartCurves, OnlyTheFiveChartsExist) {
